GLCallCounter::Start() must also work when it is called again after GLEW has loaded its function pointers anew, as happens when a second context is set up. Today such a call does nothing, so calls through those pointers go uncounted and a test reads zero. Calling it repeatedly must stay safe as well, even where the driver offers no glBindFramebuffer.

Start() decides whether there is work to do from one saved value: if original_glBindFramebuffer is set, it returns at once. That value says that a swap took place at some time, not that the counting functions are still installed. glewInit() writes the driver's addresses into the __glew pointers each time it runs, so a second context that is initialised this way silently undoes the swap. The saved original is still non-null, so the next Start() leaves the driver's functions in place.

Take a program that calls glewInit() and Start(), then glewInit() again for another context, then Start() and Reset(), and finally glEnableVertexAttribArray twice. With the present lines the second Start() returns early, both calls go straight to the driver, and Count("glEnableVertexAttribArray") gives 0. With the new lines the second Start() finds the driver's address in __glewEnableVertexAttribArray and swaps it again, so the count is 2. Both MeshTest and OpenGLAPITest call Start() followed by Reset(), so this matters if their fixtures each initialise GLEW in one process, which I still have to check.

The guard also fails in the other direction, because one pointer answers for all five. If __glewBindFramebuffer is null when Start() first runs, original_glBindFramebuffer stays null and a second Start() does not return. It then saves counting_glActiveTexture as original_glActiveTexture, and the next glActiveTexture call recurses without end. The right question is therefore whether this particular pointer already holds its counting function, and it has to be asked for each pointer separately. A static flag would cure the recursion but keep the first fault, and dropping the guard would make the counting functions recurse after any repeated Start() without a glewInit() in between.

I put the check and the swap into a small function that WRAP_GLEW generates for each entry. The macro already receives the pointer as its first argument and makes no use of it, so the entries themselves can stay as they are. Start() then needs one call per entry instead of two assignments, and the comment about adding an entry has to say so. The alternative, five comparisons written out in Start(), would repeat the same three names each time and invite a mismatch. A null pointer needs no special case: it is saved and replaced as today, a repeated Start() recognises the counting function and skips it, and a later glewInit() followed by Start() saves the real address.

A test should pin down that Start(), glewInit(), Start() and Reset() followed by one glBindBuffer call give a count of 1, and that two consecutive Start() calls still give 1 for a single call, without recursion. Counts gathered before the pointers are reloaded are kept, since Start() does not touch them. The declarations of Start(), Reset() and Count() do not change, so the existing tests compile as they are.

@@ -43,11 +43,16 @@
   void GLAPIENTRY counting_##name params {           \
     Hit(#name);                                      \
     original_##name args;                            \
+  }                                                  \
+  void swap_##name() {                               \
+    if (pointer == counting_##name) return;          \
+    original_##name = pointer;                       \
+    pointer = counting_##name;                       \
   }
 
 namespace {
-// The macro only defines the saved pointer and the counting function; a new entry also needs its
-// two lines in Start().
+// The macro only defines the saved pointer, the counting function and the function that swaps it
+// in; a new entry also needs its call in Start().
 WRAP_GLEW(__glewBindFramebuffer, PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer, (GLenum t, GLuint f), (t, f))
 WRAP_GLEW(__glewActiveTexture, PFNGLACTIVETEXTUREPROC, glActiveTexture, (GLenum unit), (unit))
 WRAP_GLEW(__glewBindBuffer, PFNGLBINDBUFFERPROC, glBindBuffer, (GLenum t, GLuint b), (t, b))
@@ -60,19 +65,14 @@
 namespace GLCallCounter {
 
 void Start() {
-  // A second swap would save the counting function as the original, and it would then call itself
-  // without end.
-  if (original_glBindFramebuffer) return;
-  original_glBindFramebuffer = __glewBindFramebuffer;
-  __glewBindFramebuffer = counting_glBindFramebuffer;
-  original_glActiveTexture = __glewActiveTexture;
-  __glewActiveTexture = counting_glActiveTexture;
-  original_glBindBuffer = __glewBindBuffer;
-  __glewBindBuffer = counting_glBindBuffer;
-  original_glEnableVertexAttribArray = __glewEnableVertexAttribArray;
-  __glewEnableVertexAttribArray = counting_glEnableVertexAttribArray;
-  original_glDisableVertexAttribArray = __glewDisableVertexAttribArray;
-  __glewDisableVertexAttribArray = counting_glDisableVertexAttribArray;
+  // glewInit() loads the pointers anew, for a second context for example, so each call looks at
+  // every pointer again. One that already counts is left alone: a second swap would save the
+  // counting function as the original, and it would then call itself without end.
+  swap_glBindFramebuffer();
+  swap_glActiveTexture();
+  swap_glBindBuffer();
+  swap_glEnableVertexAttribArray();
+  swap_glDisableVertexAttribArray();
 }
 
 void Reset() { Counts().clear(); }
